The colour ball test says that the ball takes its target's key, but it always fires a red ball and the only ordinary target is red. A rule that went by the ball's own key would pass that case just as well. The red bubbles that go also hang in one column, so reach beyond the target's own group is untested.

Please cover a ball and a target of different colours, both ways round, including a target whose key also fills the other column. Keep the red and gem cases, and let the case names tell ball and target apart.

The colour ball suite is parameterised by ColourBallCase, which holds lowestKey and bandGoes. The test builds column 2 in red with lowestKey in row 14, and column 8 in blue. It then fires with shoot("red", kLowest, 2, &Bubbles::changeToCaiQiu). The ball therefore always starts as a red shooter, and the two cases differ only in whether a red bubble or a gem is struck.

That leaves the main claim in the test's name unproven. In the red case the ball's key and the target's key are the same word, so the test cannot tell which of them the rule reads. The gem case does not help, because nothing goes there. A rule that took the shooter's own key and stopped at gems would satisfy both cases. There is a second blind spot: the red cells in rows 4 to 14 all hang in the target's own column, so a rule that only walked the connected group within the band would look correct too.

Two mixed pairs close these gaps. With a blue ball on a red target, red must go from column 2 in rows 4 to 14 and column 8 must stay full, although the ball was blue. With a red ball on a blue target, the single blue cell at (14, 2) must go along with blue in column 8 from row 4 to row 14, while the red cells of column 2 in rows 0 to 13 stay. The second pair covers reach as well, since column 8 is nowhere near the struck cell.

I considered a separate TEST_F for the mixed colours, but it would repeat the board layout, the wait for the scroller and the wait for the ball's removal. The suite already exists to vary the target, so a ballKey field beside lowestKey is the smaller step. I keep bandGoes, because a gem target still needs a case in which nothing goes even though a cell with the target's key is right there.

The present expectations cannot serve the new cases as they are. Column 2 is expected to empty from row 4 down whenever bandGoes is set, and column 8 is always expected to stay full. For a blue target both are wrong: the check would want the red cell at (10, 2) gone and the blue cell at (10, 8) still there, which is the reverse of the rule. The expectation has to compare each cell's key with lowestKey, so I describe the layout once in a small lambda, keyAt, and use it both to fill the cells and to decide which of them should go.

The old cases keep their meaning under this form. For a red target, keyAt(10, 2) is "red" and equals lowestKey, so the cell must be empty; keyAt(10, 8) is "blue", so it must be filled. Row 3 lies above kLowest - 10, which is 4, and stays in both columns. For the gem target, bandGoes is false and both columns must stay full, including the gem in row 14. The check that the number of board bubbles is unchanged remains limited to that case.

The aim does not change: every case fires at the same cell in the same layout, so the path to the lowest cell of column 2 should be the one the red and gem cases already use. In the blue target case the rest of column 2 still hangs from row 0, and so do the four blue cells left at the top of column 8. No support is lost, and a cell that empties wrongly points at the ball's own rule. The failure message should now give the column as well as the row, since either column may be the one that goes.

The generated test names come from lowestKey alone, which would hide the ball's colour and give two cases the name "red". GoogleTest requires unique names within an instantiation, so the name has to combine both keys, for example redHitByblue. The prefix KindRulesRedAndGemTargets also stops being accurate once a blue target joins, so I rename it. Anyone filtering on the old names has to adjust the filter, which I think is acceptable for names that now say what is fired at what.

@@ -386,11 +386,14 @@
 }
 
 struct ColourBallCase {
+    // Key of the shooter that the skill turns into the ball; it must not matter to what goes.
+    const char* ballKey;
+    // Key of the bubble the ball hits, the lowest one of column 2.
     const char* lowestKey;
     bool bandGoes;
 };
 
-void PrintTo(const ColourBallCase& c, std::ostream* out) { *out << "lowest " << c.lowestKey; }
+void PrintTo(const ColourBallCase& c, std::ostream* out) { *out << c.ballKey << " ball, lowest " << c.lowestKey; }
 
 class KindRulesColourBallTest : public BubbleKindRulesTest, public ::testing::WithParamInterface<ColourBallCase> {};
 
@@ -400,9 +403,14 @@
 TEST_P(KindRulesColourBallTest, AColourBallTakesItsTargetsKeyFromTheLowestRowUpToTenAboveButNoGem) {
     const ColourBallCase& param = GetParam();
     constexpr int kLowest = 14;
+    // The layout in one place: it fills the two columns here and tells below which cells hold the
+    // target's key.
+    const auto keyAt = [&param](int row, int col) -> std::string {
+        if (col == 8) return "blue";
+        return row == kLowest ? param.lowestKey : "red";
+    };
     for (int row = 0; row <= kLowest; ++row) {
-        put(row == kLowest ? param.lowestKey : "red", row, 2);
-        put("blue", row, 8);
+        for (const int col : {2, 8}) put(keyAt(row, col), row, col);
     }
     MoveLayer* scroller = board->getScroller();
     runFrame(); // the scroller's last lowest y still dates from the empty board
@@ -412,17 +420,19 @@
     settle();
     ASSERT_EQ(scroller->getUtility()->getLowestRow(), kLowest);
     const size_t bubblesBefore = board->getBoardBubbles().size();
-    Bubbles* ball = shoot("red", kLowest, 2, &Bubbles::changeToCaiQiu);
+    Bubbles* ball = shoot(param.ballKey, kLowest, 2, &Bubbles::changeToCaiQiu);
     ASSERT_NE(ball, nullptr);
     ASSERT_TRUE(runSecondsUntil([ball] { return ball->getIsRemove(); }, 3.f));
     EXPECT_EQ(movementOf(ball->getArmature()), "tx_caiqiu_Remove");
 
     for (int row = 0; row <= kLowest; ++row) {
-        // With 14 as the lowest row the band reaches up to row 4, so red goes from rows 4 to 14
-        // and stays in rows 0 to 3. The blue column fills the same rows and must stay, as its key
-        // differs.
-        EXPECT_EQ(isEmpty(row, 2), param.bandGoes && row >= kLowest - 10) << "row " << row;
-        EXPECT_FALSE(isEmpty(row, 8)) << "row " << row;
+        // With 14 as the lowest row the band reaches up to row 4, so the target's key goes from
+        // rows 4 to 14 and stays in rows 0 to 3. It goes from both columns, connected to the target
+        // or not; a cell of another key stays, even if that key is the ball's.
+        for (const int col : {2, 8}) {
+            const bool goes = param.bandGoes && row >= kLowest - 10 && keyAt(row, col) == param.lowestKey;
+            EXPECT_EQ(isEmpty(row, col), goes) << "row " << row << ", column " << col;
+        }
     }
     if (!param.bandGoes) {
         // With a gem as target nothing goes, and the ball does not join the board either, so the
@@ -431,9 +441,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KindRulesRedAndGemTargets, KindRulesColourBallTest,
-                         ::testing::Values(ColourBallCase{"red", true}, ColourBallCase{"gem", false}),
-                         [](const auto& info) { return std::string(info.param.lowestKey); });
+// Where ball and target differ in colour, only the target's may go. The blue target shares its key
+// with the far column, which it does not touch.
+INSTANTIATE_TEST_SUITE_P(KindRulesBallsAndTargets, KindRulesColourBallTest,
+                         ::testing::Values(ColourBallCase{"red", "red", true}, ColourBallCase{"red", "gem", false},
+                                           ColourBallCase{"blue", "red", true}, ColourBallCase{"red", "blue", true}),
+                         [](const auto& info) {
+                             return std::string(info.param.lowestKey) + "HitBy" + info.param.ballKey;
+                         });
 
 TEST_F(BubbleKindRulesTest, AFireballBurnsThroughFiveBubblesAndEndsAtAGem) {
     put("red", 0, 5);
